When a signal ends the tool, for example in a crash, waitExit returns -1, the same value as when the tool is still running at the time limit. A failing test should show which of the two happened and which signal it was. Normal exit codes and the timeout result must stay unchanged.

waitExit polls waitpid until the child is reaped and returns -1 if boundMs passes first. Once the child is reaped, it clears pid_ and returns WEXITSTATUS for a normal exit, but -1 for anything else. The signal number is in status at that point and is thrown away. The header documents -1 as the result when the child did not end, so a crashed tool is reported as one that hung, and whoever reads the failure starts looking in the wrong place.

I want to return 128 plus the signal number, as shells do. This fits into the existing int, so the declaration stays the same. A distinct negative value such as the negated signal number would not work cleanly, because signal 1 would give -1 again. Writing a message to err.log would mix the harness's text with the tool's own standard error, which the tests search. The decoding goes into a small helper in the anonymous namespace, which keeps waitExit about waiting.

On Linux, a child ended by SIGSEGV, signal 11, gives -1 today and will give 139, while one ended by SIGABRT, signal 6, will give 134. A child that exits with code 2 gives 2 both before and after, and a child still running after boundMs still gives -1. One ambiguity left is a tool that itself exits with a code above 128, such as 139, which shells have as well. The tests that compare the result with 0, 1 or 2 still fail on a crash, but the value they print now names the signal.

The helper also needs an answer for a status that is neither an exit nor a signal death. The waitpid call passes only WNOHANG, so stopped children are not reported, and -1 is a safe fallback there. The comment in waitExit that equates a signal with a timeout becomes false and has to change too. A test should pin down a signal death above 128 next to the unchanged timeout; since pid_ is private, it needs a tool run that raises the signal itself.

@@ -24,6 +24,18 @@
 namespace lumvek::test {
 
 namespace {
+// Added to the signal number when a signal ended the child, as shells report it.
+constexpr int kSignalExitBase = 128;
+
+// Turns a status from waitpid into one number: the child's own exit code, or kSignalExitBase plus
+// the signal number when a signal ended it (139 for signal 11). Any other status gives -1; waitpid
+// reports none unless asked for stopped or continued children.
+int exitCode(int status) {
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) return kSignalExitBase + WTERMSIG(status);
+    return -1;
+}
+
 // Reads the whole file into a string; a file that cannot be opened yields an empty string.
 std::string slurp(const std::filesystem::path& path) {
     std::ifstream in(path);
@@ -119,8 +131,8 @@
     // -1 and is left for the destructor to kill.
     if (!holdsWithin(boundMs, [&] { return waitpid(pid_, &status, WNOHANG) == pid_; })) return -1;
     pid_ = -1;
-    // A child ended by a signal also gives -1, the same value as a timeout.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A child ended by a signal gives a code above 128, so a crash is not mistaken for a timeout.
+    return exitCode(status);
 }
 
 std::string ToolChild::out() const {
